The 100 km MGRS grid test confirms only zone 33's lines, and checks the stop at 12 E only from the west. A renderer that left zone 32 empty would pass. Cover zone 32's own lines and zone 33's stop at the boundary too.

The loop over k asks for the grid colour only along lines of zone 33: easting 500 km, northing 4800 km and their neighbour, each converted with zone 33. Zone 32 enters afterwards, and only through an absence: its easting 800 km must not appear east of 12 E. A renderer that draws nothing at all in zone 32 satisfies that absence trivially, so the stop at the boundary is not really shown. The opposite fault, zone 33's lines running on westwards into zone 32, is not checked by these lines either.

I close both gaps in the same test, because the map already has both zones in view and the grid is already switched on. In the k loop I also follow zone 32's eastings 600 and 700 km over the same northings, 4500 to 5000 km. These points lie at roughly 40.6 to 45.2 N and between 10 and 12 E, so they need no guard on latitude or longitude. After the existing count I add the mirrored absence: zone 33's easting 200 km must not be coloured where it would lie west of 12 E.

That absence needs care, since a line of zone 32 may legitimately cross the same pixel. I convert each point back into zone 32 and skip it when its easting or northing is within 12 km of a multiple of 100 km. A pixel covers about 5.6 km down the view, so 12 km is a little over two pixels, which leaves room for rounding of both the point and the drawn line. The count is reset and must again exceed 5, so the loop cannot pass by skipping everything.

Near 45 N, zone 33's easting 200 km falls at about 11.2 E, which is about 673 km in zone 32 and well clear of its 700 km line. If zone 33 overran the boundary there, the present lines would not look at that pixel, whereas the new check fails unless the northing puts the point in the skipped margin. Likewise, at easting 700 km and northing 4500 km in zone 32, nothing is asked today, and the new check wants the grid colour within one pixel.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(!(lat > 40.2 && lat < 49.8) || g.GridNear(lat, lon)) << lat << ", " << lon;
     UTMToLatLong(300000 + 15000.0 * k, 4800000, 33, false, gelWGS84, lat, lon);
     EXPECT_TRUE(!(lon > 12.05 && lon < 17.95) || g.GridNear(lat, lon)) << lat << ", " << lon;
+    // Zone 32's eastings 600 and 700 km, both between 10 E and 12 E here.
+    for (const double e : {600000.0, 700000.0}) {
+      UTMToLatLong(e, 4500000 + 25000.0 * k, 32, false, gelWGS84, lat, lon);
+      EXPECT_TRUE(g.GridNear(lat, lon)) << lat << ", " << lon;
+    }
   }
   // Zone 32's easting 800 km would run east of 12 E, inside zone 33: it
   // ends at the boundary. Checked where no line of zone 33 passes within 3
@@ -84,6 +89,24 @@
     LatLongToUTMInZone(la, lo, 33, false, gelWGS84, e33, n33);
     const auto apart = [](double v) { return std::fabs(std::remainder(v, 100000.0)); };
     if (apart(e33) < 8000 || apart(n33) < 8000) continue;
+    int x = 0, y = 0;
+    g.Pixel(la, lo, x, y);
+    EXPECT_NE(g.v.At(x, y), kGrid) << la << ", " << lo;
+    ++checked;
+  }
+  EXPECT_GT(checked, 5);
+  // Nor does zone 33's easting 200 km run on west of 12 E, inside zone 32.
+  // Checked where no line of zone 32 passes within 12 km (a pixel is about
+  // 5.6 km down the view).
+  checked = 0;
+  for (double lat = 40.5; lat < 49.5; lat += 0.25) {
+    double e = 0, n = 0, la = 0, lo = 0;
+    LatLongToUTMInZone(lat, 12.0, 33, false, gelWGS84, e, n);
+    UTMToLatLong(200000, n, 33, false, gelWGS84, la, lo);
+    ASSERT_LT(lo, 11.7);
+    LatLongToUTMInZone(la, lo, 32, false, gelWGS84, e, n);
+    if (std::fabs(std::remainder(e, 100000.0)) < 12000) continue;
+    if (std::fabs(std::remainder(n, 100000.0)) < 12000) continue;
     int x = 0, y = 0;
     g.Pixel(la, lo, x, y);
     EXPECT_NE(g.v.At(x, y), kGrid) << la << ", " << lo;
